The threaded preview test sends a single broadcast and compares only the total number of pictures and sounds that come out. A picture that is lost while another comes twice, two pictures that swap places, or a frame that slips past the stop would leave those totals right. A start that follows directly on a stop, while the preview's own thread is still busy, is not tried under load either. Please have the test check that each pin passes its packets on complete, in order and between start and stop, and cover several broadcasts in a row.

The sink at the end of the chain does very little today. For each packet it adds 1 to `video` or `audio`, or 0 for a command packet, and then deletes it. After the run the test compares both totals with `kFrames`, which is 300. So the test knows how many frames arrived on each pin, but nothing about their sequence, and it knows nothing about the start and stop packets.

That is a weak statement for a commander whose main promise is not to disturb the broadcast. Suppose frames 5 and 6 leave the preview in the wrong order. Their times are 166.5 and 199.8, the sink sees 199.8 and then 166.5, and `video` still ends at 300. The same happens if frame 6 is lost and frame 5 comes twice. Both faults pass the present checks.

The second gap is the number of broadcasts. The sender thread sends the starts, runs the loop over `kFrames`, sends the stops and sets `done`. The preview therefore meets one start when it is fresh and one stop at the end. A start that finds the preview's thread still occupied with the previous broadcast never occurs here, although `PreviewCommander` has an atomic flag, set by each start, that makes its thread begin the presentation afresh. That hand-over between threads is worth exercising in a test about threads.

I want both gaps closed without relying on timing. Which pictures reach the screen depends on scheduling, but the order of the forwarded packets does not. The preview takes each packet on the sender's thread and forwards it there at once, and the sink has no worker of its own. Whatever the other two threads do, each pin must receive exactly the sequence that was sent on it.

I put the bookkeeping in a small struct, `PinOrder`, with one instance per pin. The sink hands it each packet before deleting it. A start marks the pin as running and resets the frame count and the last time. A stop ends the broadcast and stores its frame count in `framesPerBroadcast`. A frame that arrives while the pin is not running raises `outsideBroadcast`, and a frame whose time is not greater than the previous one raises `outOfOrder`.

With the swapped frames from above, 166.5 is not greater than 199.8, so `outOfOrder` becomes 1 and the test fails. With frame 5 doubled and frame 6 lost, the second 166.5 equals the first, and the comparison is `<=`, so `outOfOrder` is 1 again. A plain loss shows in the stored count, which would be 299 instead of 300. Strictly rising times and the right count together leave no room for a lost frame to be hidden by a repeated one.

The reset of the last time at a start is necessary because frame `i` carries `i * 33.3`, so every broadcast begins at 0 again. Without the reset the first frame of the second broadcast would be compared with 9956.7, the time of frame 299, and would be counted wrongly. The reset value is -1.0, which lets the first frame's time of 0 count as rising.

I considered keeping every packet, as `StageRecorder` does with video frames, and comparing the lists afterwards. That would hold all the frames of a run in memory only to look at their times. A few counters give the same answer, and they are easy to read in a failure message. I also keep the existing `video` and `audio` totals, because they are still the simplest statement that no frame is missing.

The new members are plain rather than atomic. The sender's thread writes them, and the test's thread reads them only after the sender is joined, which the comment at the top of the file already gives as the order of the ending. The join makes the writes visible to the reader. If the preview ever forwarded from its own thread, a thread sanitizer would probably report the race, and that would be a useful finding in itself.

For several broadcasts, I turn the body of the sender thread into a lambda, `sendBroadcast`, and let the thread call it as often as asked. Its contents keep their place and indentation. There is no pause between two calls, so the next start follows directly on the last stop, which is the tight case I am after. `done` is set after the last broadcast, so the loop on the test's thread keeps sending commands across the restarts as well, and its minimum of 50 rounds remains.

The test body becomes the function `presentUnderLoad`, which takes the number of broadcasts. The existing test keeps its name and calls it with 1, so it still sends 300 frames per pin, now with the sharper checks. The new test calls it with 3 and expects 900 frames per pin, three starts, and a `framesPerBroadcast` of 300, 300, 300. Copying the body into a second test would leave two versions of the set-up to keep in step, and the order in which things are set up and taken down matters here.

I leave the check on `root.pictures` at one or more, for both tests. It is tempting to ask for one picture per broadcast, but the preview's thread may probably wake only once for two starts that come close together, so that number depends on scheduling. The check on the empty video queue also stays as it is, and with three broadcasts it refers to the last stop.

I add one check on the preview itself: `startCounter()` has to be 0 at the end. It is defined as start packets received minus stop packets received. Each broadcast sends a start and a stop on both pins, so one broadcast gives 2 minus 2 and three give 6 minus 6. A start or stop that is counted twice or missed during a quick restart would leave another value.

The per-pin checks run in a loop over the two records, with a `SCOPED_TRACE` naming the pin, because otherwise a failure would not say whether pictures or sound were affected. The comment at the top of the file says that only totals are checked exactly, and that is no longer true, so I extend it to mention the order and the second test. I also include `<vector>`, since the record now uses it directly.

@@ -3,7 +3,9 @@
  * the preview's own thread presents them, and the test's thread sends commands. The player
  * allocator, the pacing and the connections are set before the preview is initialized. At the end
  * the sender is joined and the preview's thread ended before the allocator is cleared and the
- * counters are read. Only totals that don't depend on timing are checked exactly.
+ * counters are read. Only what doesn't depend on timing is checked exactly: the totals, and the
+ * order in which each pin of the sink receives its packets. A second test sends several broadcasts
+ * in a row, so that a start can meet a preview whose thread is still busy with the one before.
  */
 #include "Commanders/PreviewCommander.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,49 @@
     std::atomic<unsigned> checksum{0};
 };
 
+// What one input pin of the sink received, judged in the order it came. Only the sender's thread
+// writes it, because the preview forwards on the thread that hands it the packet. The test's
+// thread reads it once the sender is joined, so plain members are enough.
+struct PinOrder {
+    void note(const Packet& packet) {
+        if (packet.kind == Packet::CommandPacketKind) {
+            noteCode(static_cast<const CommandPacket&>(packet).code);
+            return;
+        }
+        ++frames;
+        if (!running)
+            ++outsideBroadcast;
+        // The times of one broadcast rise from frame to frame, so a frame that comes twice or
+        // after a later one shows here.
+        if (packet.time <= lastTime)
+            ++outOfOrder;
+        lastTime = packet.time;
+    }
+    void noteCode(int32_t code) {
+        if (code == CommandPacket::Start) {
+            ++starts;
+            running = true;
+            frames = 0;
+            // Each broadcast begins at time 0 again.
+            lastTime = -1.0;
+        } else if (code == CommandPacket::Stop) {
+            running = false;
+            framesPerBroadcast.push_back(frames);
+        }
+    }
+
+    int starts = 0;
+    int outsideBroadcast = 0;
+    int outOfOrder = 0;
+    // One entry for each stop: the frames since the start before it.
+    std::vector<int> framesPerBroadcast;
+
+private:
+    bool running = false;
+    int frames = 0;
+    double lastTime = -1.0;
+};
+
 class CountingSink : public CommandTarget {
 public:
     CountingSink() : CommandTarget(nullptr, "CountingSink") {}
@@ -81,16 +127,20 @@
     // sent.
     void ReceivePacket(Packet* packet, int inputPin) override {
         (inputPin == 0 ? video : audio).fetch_add(packet->kind == Packet::CommandPacketKind ? 0 : 1);
+        (inputPin == 0 ? videoOrder : audioOrder).note(*packet);
         delete packet;
     }
     void ReceiveCommandPacket(Packet* packet, int inputPin) override { ReceivePacket(packet, inputPin); }
     std::atomic<int> video{0};
     std::atomic<int> audio{0};
+    PinOrder videoOrder;
+    PinOrder audioOrder;
 };
 
 // The chain's thread sends pictures and sound through the preview, its own thread presents them,
-// and the GUI thread switches monitoring and writes text lines the while.
-TEST(PreviewCommanderThreads, NotificationPresentationAndCommandsRunSideBySide) {
+// and the GUI thread switches monitoring and writes text lines the while. The chain's thread sends
+// `broadcasts` whole broadcasts, one directly after the other.
+void presentUnderLoad(int broadcasts) {
     AudioPlayBase::setAllocator([] { return std::make_unique<FollowingPlayer>(); });
     ThreadedPreviewRoot root;
     PreviewCommander preview(&root);
@@ -108,7 +158,9 @@
 
     constexpr int kFrames = 300;
     std::atomic<bool> done{false};
-    std::thread sender([&] {
+    // One whole broadcast: the start on both pins, the frames and the stop on both pins. Frame i
+    // has the time i * 33.3, in every broadcast anew.
+    const auto sendBroadcast = [&] {
         chain.SendPacket(new CommandPacket(CommandPacket::Start), 0);
         chain.SendPacket(new CommandPacket(CommandPacket::Start), 1);
         for (int i = 0; i < kFrames; ++i) {
@@ -128,6 +180,11 @@
         }
         chain.SendPacket(new CommandPacket(CommandPacket::Stop), 1);
         chain.SendPacket(new CommandPacket(CommandPacket::Stop), 0);
+    };
+    std::thread sender([&] {
+        // No pause in between: the next start follows directly on the last stop.
+        for (int i = 0; i < broadcasts; ++i)
+            sendBroadcast();
         done.store(true);
     });
     // Goes on until the sender is done, but for at least 50 rounds, so the commands get their
@@ -152,11 +209,32 @@
 
     // Exact, although the preview may skip pictures on screen: skipping must not cost the
     // broadcast a frame.
-    EXPECT_EQ(sink.video.load(), kFrames);
-    EXPECT_EQ(sink.audio.load(), kFrames);
+    EXPECT_EQ(sink.video.load(), kFrames * broadcasts);
+    EXPECT_EQ(sink.audio.load(), kFrames * broadcasts);
+    // Each pin passes its packets on in the order they were sent, whatever the other threads do.
+    const std::vector<int> allFrames(size_t(broadcasts), kFrames);
+    for (const PinOrder* order : {&sink.videoOrder, &sink.audioOrder}) {
+        SCOPED_TRACE(order == &sink.videoOrder ? "video pin" : "audio pin");
+        EXPECT_EQ(order->starts, broadcasts);
+        EXPECT_EQ(order->framesPerBroadcast, allFrames);
+        EXPECT_EQ(order->outsideBroadcast, 0);
+        EXPECT_EQ(order->outOfOrder, 0);
+    }
     EXPECT_GE(root.pictures.load(), 1) << "at least the start's black picture";
     // The stop was sent after the last frame, so nothing may be left waiting.
     EXPECT_EQ(preview.queuedVideo(), 0);
+    // Each start was followed by its stop, on both pins.
+    EXPECT_EQ(preview.startCounter(), 0);
 }
 
+TEST(PreviewCommanderThreads, NotificationPresentationAndCommandsRunSideBySide) {
+    presentUnderLoad(1);
+}
+
+// The preview's thread may still be presenting one broadcast when the next one starts. The frames
+// on the output pins must not suffer from it.
+TEST(PreviewCommanderThreads, BroadcastsInARowPassCompleteAndInOrder) {
+    presentUnderLoad(3);
+}
+
 } // namespace
